The caption tests for customize mode stop once the mode is closed. A bar that stayed stuck in customizing, with no bars menu on the context-menu key or no slide-out from auto-hide, would go unnoticed. The context-menu key test also places the cursor once, before the mode opens, although the mode can move the docked bar, so its "no menu" check may run with the cursor off the caption. Please check that the key's menu and the slide-out come back after the mode ends, and that the key is tested with the cursor really on the caption each time.

The context-menu key test loops over `bCustomizing` with the values false and true. It expects a bars menu in the first pass and none in the second, and it calls `CloseCustomizeMode` only after the loop. Nothing is asserted after that call. The auto-hide test ends the same way: the poll puts the slider away in customize mode, then the mode is closed and the messages are pumped. Both tests show that the mode takes something away from the bar, but neither shows that the bar gets it back.

The key test has a second weakness. It finds the close button, derives a caption rectangle from it and calls `SendMouse` once, before the loop. Opening customize mode gives the tool bars rows of their own, so the docked panel can move while the cursor stays where it was. The message carries the point (-1, -1), so the handler probably falls back on the cursor position, as the test's own comment about the cursor suggests.

An example makes this concrete. Suppose the close button's rectangle is (180, 3, 194, 17) in window coordinates. The caption rectangle is then (16, 3, 30, 17), and its centre is (23, 10). If opening the mode moves the panel down by 26 pixels, the old screen point lies 16 pixels above the panel's top edge. With the present lines, the expectation of no menu in the second pass could then hold merely because the cursor is off the caption, whether or not the mode suppresses the menu. With the point computed after `Open`, the cursor is at (23, 10) of the panel where it now lies, and the missing menu says something about the mode.

I therefore compute the point inside the loop, after the mode has reached the state that the pass needs. I also assert that `WindowFromPoint` returns the panel's window there. The click test uses the same guard at the same kind of point, so a covered caption shows up as a failed precondition rather than as a misleading pass. Calling `SendMouse` a second time with the old point would not help, because the point itself is what goes stale.

For the return from the mode, I replace the two-valued loop with three named phases: before, in and after customize mode. Their `bCustomizing` values are false, true and false, so the expected menu states are shown, not shown and shown. `CloseCustomizeMode` moves into the customizing pass, followed by the pump that already ends each pass. The third pass then starts with the mode ended, and its `ASSERT_EQ` on `IsCustomizeMode` confirms that. A separate test for the last phase would repeat the same setup and lose the sequence that matters, which is one bar going through the mode and out again. The phase name goes into the failure messages, because a bare false would no longer tell the first pass from the third.

The caption rectangle is needed in the click test as well, where the same expression is written out. I put it into a small static helper in the fixture that takes the close button, so both tests aim at the same stretch of caption. The helper does not look up the button itself, because `ASSERT_NE` has to stay in the test body, where it can stop the test before a null pointer is used.

In the auto-hide test, I slide the panel out again once the mode is closed and check that the slider is shown. I read its window rectangle afresh, since the layout may differ from the one before the mode, put the cursor at its centre and send the poll message. The slider has to stay out, just as it does before `Open`. Without this poll, a slider that still believed in the mode could pass by being shown for a moment.

I finish by sliding the bar back without animation and checking that the slider is hidden, so the fixture is torn down with the slider away, as it is today. Every existing expectation stays: the menu is still expected outside the mode and refused inside it, `IsCustomizeMode` is still checked after the key, and the poll in the mode still has to hide the slider.

@@ -18,6 +18,12 @@
         m_pPanel = AddBar(_T("Panel"), 0xE870, CSize(200, 100), CSize(150, 200));
         ASSERT_TRUE(m_pPanel->DockControlBarInCircle(kLeft, 1, nullptr, true));
         WindowTest::PumpUntilIdle();
+    }
+    // A stretch of the docked panel's caption clear of its buttons, level with the close button and of its
+    // size, in window coordinates.
+    static CRect CaptionRect(const CVzBarNcAreaButton& closeButton)
+    {
+        return CRect(CPoint(16, closeButton.GetRect().top), closeButton.GetRect().Size());
     }
     CDockPanel* m_pPanel = nullptr;
 };
@@ -47,7 +53,7 @@
         ASSERT_TRUE(m_pSite->IsCustomizeMode()) << c.pszName;
         const CVzBarNcAreaButton* pClose = VisibleCloseButton(*m_pPanel);
         ASSERT_NE(pClose, nullptr) << c.pszName;
-        const CRect rcTarget = c.target == kCaption     ? CRect(CPoint(16, pClose->GetRect().top), pClose->GetRect().Size())
+        const CRect rcTarget = c.target == kCaption     ? CaptionRect(*pClose)
                                : c.target == kSeparator ? m_pPanel->GetRowResizeRect()
                                                         : pClose->GetRect();
         ASSERT_FALSE(rcTarget.IsRectEmpty()) << c.pszName;
@@ -72,26 +78,39 @@
 }
 
 // The context-menu key (point (-1, -1)) with the cursor on the caption opens the bars menu, but not while
-// customizing: the mode keeps the bar's menus closed whichever way they are asked for.
+// customizing: the mode keeps the bar's menus closed whichever way they are asked for. Once the mode has
+// ended the key opens the menu again.
 TEST_F(BarCaptionCustomizeModeTest, TheContextMenuKeyOpensTheBarsMenuOnlyOutsideCustomizeMode)
 {
-    const CVzBarNcAreaButton* pClose = VisibleCloseButton(*m_pPanel);
-    ASSERT_NE(pClose, nullptr);
-    WindowTest::SendMouse(
-        ScreenCentre(m_pPanel, CRect(CPoint(16, pClose->GetRect().top), pClose->GetRect().Size())));
-    for (bool bCustomizing : {false, true}) {
-        if (bCustomizing)
+    struct Phase
+    {
+        const char* pszName;
+        bool bCustomizing;
+    };
+    const Phase phases[] = {
+        {"before customize mode", false},
+        {"in customize mode", true},
+        {"after customize mode", false},
+    };
+    for (const Phase& phase : phases) {
+        if (phase.bCustomizing)
             Open();
-        ASSERT_EQ(m_pSite->IsCustomizeMode(), bCustomizing);
+        ASSERT_EQ(m_pSite->IsCustomizeMode(), phase.bCustomizing) << phase.pszName;
+        // Customize mode gives the tool bars rows of their own: the caption is found anew in each phase.
+        const CVzBarNcAreaButton* pClose = VisibleCloseButton(*m_pPanel);
+        ASSERT_NE(pClose, nullptr) << phase.pszName;
+        const CPoint pt = ScreenCentre(m_pPanel, CaptionRect(*pClose));
+        ASSERT_EQ(::WindowFromPoint(pt), m_pPanel->m_hWnd) << phase.pszName << ": the point is covered";
+        WindowTest::SendMouse(pt);
         m_pPanel->SendMessage(WM_CONTEXTMENU, WPARAM(m_pPanel->m_hWnd), MAKELPARAM(-1, -1));
-        EXPECT_EQ(CVzControlBar::stat_GetShownBarMenu() != nullptr, !bCustomizing)
-            << (bCustomizing ? "a bars menu opened in customize mode" : "no bars menu opened");
-        EXPECT_EQ(m_pSite->IsCustomizeMode(), bCustomizing);
+        EXPECT_EQ(CVzControlBar::stat_GetShownBarMenu() != nullptr, !phase.bCustomizing)
+            << (phase.bCustomizing ? "a bars menu opened " : "no bars menu opened ") << phase.pszName;
+        EXPECT_EQ(m_pSite->IsCustomizeMode(), phase.bCustomizing) << phase.pszName;
         CVzControlBar::stat_CloseBarMenu();
+        if (phase.bCustomizing)
+            m_pSite->CloseCustomizeMode();
         WindowTest::PumpUntilIdle();
     }
-    m_pSite->CloseCustomizeMode();
-    WindowTest::PumpUntilIdle();
 }
 
 TEST_F(BarCaptionCustomizeModeTest, APressOnAFloatingFramesCaptionLeavesNoBarSelected)
@@ -133,6 +152,16 @@
     EXPECT_FALSE(pSlider->IsShown());
     m_pSite->CloseCustomizeMode();
     WindowTest::PumpUntilIdle();
+    ASSERT_FALSE(m_pSite->IsCustomizeMode());
+    // With the mode ended the bar slides out again, and the poll leaves it out under the cursor.
+    pSlider->SlideWindow(m_pPanel, true, false);
+    ASSERT_TRUE(pSlider->IsShown());
+    pSlider->GetWindowRect(rcSlider);
+    WindowTest::SendMouse(rcSlider.CenterPoint());
+    pSlider->SendMessage(WM_TIMER, CVzDynAutoHideSlider::kTimerPoll);
+    EXPECT_TRUE(pSlider->IsShown());
+    pSlider->SlideWindow(m_pPanel, false, false);
+    EXPECT_FALSE(pSlider->IsShown());
 }
 
 } // namespace
